The banner in Label12 glides in from the right when the yakuman mode starts, but its other moves are jumps. It vanishes when a win ends the mode, and the payout-limit message pops up in place and later vanishes.

Please make the banner slide out to the right when a win ends the mode, and slide in and out for the payout limit. If the mode banner still stands when the limit is reached, it should leave first. The two-second wait should count from the arrived message, and the high-score entry should open after the message has left. Resting places and captions stay unchanged.

Label12 serves two messages, the yakuman mode and the payout limit, and only one of its moves is animated. When the mode starts, StreakAndGauge calls MoveInSteps with a step of -10, so the label travels from 320 to 60. Everywhere else in this file its left and top are simply assigned. The player sees the banner arrive and then disappear between two frames, and the payout-limit message, the bigger event, gets no movement at all.

The cause is plain in the assignments. When a win ends the mode, left goes straight to 320 and top to 56. StopAtPayoutLimit sets left to 72 and top to 8, then swaps the caption. EndByPayoutLimit puts the caption back and sets 56 and 320 again. No movement step is shown between the old place and the new one in any of the three cases.

I want one routine that slides the label out and one that slides it in, both built on MoveInSteps, so that every frame goes through ShowMovementStep as it does for the mode's entrance. The header stays as it is, so these are file-local functions that take the Form1. Label12 and MoveInSteps are both public, so that works without a new declaration. Spelling out the loops in each place would repeat the parking place 320 and 56 and its end test, which is exactly what should have one home.

The arithmetic needs care because the two messages rest at different places. From 60, steps of +10 reach 320 exactly after 26 steps. From 72 they pass 312 and end at 322, so the slide out finishes by assigning 320 and 56, the values the present code leaves. In the other direction, starting at 320 and stopping at the first value not above 72 would give 70, two pixels off. I therefore shift the start to the right until the distance is a whole number of steps. For 72 the start becomes 322, and 25 steps end on 72. For 60 the start stays 320, so the mode's entrance can use the same routine and still show the same 26 steps. The client area is 296 wide, so neither 320 nor 322 is on the window, and the shift cannot be seen.

MoveInSteps always takes one step before it tests the end. Called on a parked label, it would show one useless frame at 330. The slide out therefore runs the loop only when left is below 320. This matters in StopAtPayoutLimit, where the label is usually parked but may still show the mode banner at 60. In that case the present code changes the caption and jumps from 60, 56 to 72, 8 at once. With the new order the mode banner leaves with its own text, and only then does the label take the limit's caption and top and come in.

The order around the timer matters as well. StampStartTime has to come after the slide in, otherwise the movement would eat into the two seconds that EndByPayoutLimit waits for on Timer10. When that wait is over, the message should leave while it still carries its own caption, so the slide out goes before EnterHighScore and the mode caption is restored afterwards. As a result the high-score entry opens slightly later than today. StopAtPayoutLimit is also called from the hand-record hall and from the window-shots tool. Both still find the label at 72, 8 and the timer running when it returns.

ShowMovementStep is documented as showing one step before the next. I take it that it dispatches no input, which the existing slides rely on too, but this is worth checking in the real platform.

A test should record Label12.left at each movement step. Ending the mode from 60 should give 70 up to 320, where today it gives no banner step at all. Reaching the limit with the label parked should give 312 down to 72 with top 8, and reaching it with the label at 60 should show the whole exit first, still under the mode caption. After EndByPayoutLimit the label should be at 320, 56 with the mode caption, and the last recorded step should be 322. I would also pin that the start stamp is taken after the last step of the slide in.

@@ -3,6 +3,35 @@
 #include "app/Form1.h"
 
 namespace nagitama {
+
+namespace {
+
+// Where Label12 waits unseen between its uses: right of the client area, at the mode banner's height.
+constexpr int kBannerParkedLeft = 320;
+constexpr int kBannerParkedTop = 56;
+constexpr int kBannerStep = 10;
+static_assert(kBannerParkedLeft >= Form1::kClientArea.width);
+
+// Slides the banner in from its parking place, to stop exactly at `stop`.
+void SlideBannerIn(Form1& game, int stop) {
+  int& left = game.Label12.left;
+  // Shifts the unseen start until whole steps lead to the stop: 322 for 72, 320 for 60.
+  while ((left - stop) % kBannerStep != 0) ++left;
+  game.MoveInSteps(left, -kBannerStep, [stop](int now) { return now <= stop; });
+}
+
+// Slides the banner out by the right edge and parks it; a parked one takes no step.
+void SlideBannerOut(Form1& game) {
+  Label& banner = game.Label12;
+  if (banner.left < kBannerParkedLeft) {
+    game.MoveInSteps(banner.left, kBannerStep, [](int now) { return now >= kBannerParkedLeft; });
+  }
+  // From 72 the steps end at 322, so the exact place is set here.
+  banner.left = kBannerParkedLeft;
+  banner.top = kBannerParkedTop;
+}
+
+}  // namespace
 
 void Form1::SettleWin() {
   if (!TimedWaitIsOver(Timer8, 1)) return;
@@ -38,8 +67,7 @@
     if (++yakumanGamesPlayed == yakumanLevel) {
       yakumanGamesPlayed = 0;
       yakumanModeOn = 0;
-      Label12.left = 320;
-      Label12.top = 56;
+      SlideBannerOut(*this);
     }
     return;
   }
@@ -48,8 +76,7 @@
   yakumanLevel = GaugeAfterWin();
   if (yakumanLevel >= 3) {
     yakumanModeOn = 1;
-    // From 320 in tens the label stops at 60, the first place not above 64.
-    MoveInSteps(Label12.left, -10, [](int left) { return left <= 64; });
+    SlideBannerIn(*this, 60);
   }
   Image27(winStreak - 1).visible = true;
 }
@@ -86,20 +113,23 @@
 
 void Form1::StopAtPayoutLimit() {
   Label3(1).caption = WriteCaptionNumber(kPayoutLimit);
-  Label12.left = 72;
-  Label12.top = 8;
+  // The yakuman mode's banner may still stand there; it leaves under its own caption.
+  SlideBannerOut(*this);
   // Borrows the yakuman label; EndByPayoutLimit puts its caption and place back.
   Label12.caption = "打 ち 止 め ！";
+  Label12.top = 8;
+  SlideBannerIn(*this, 72);
+  // Stamped after the slide, so the wait counts from the banner at rest.
   StampStartTime();
   Timer10.SetEnabled(true);
 }
 
 void Form1::EndByPayoutLimit() {
   if (!TimedWaitIsOver(Timer10, 2)) return;
+  // The message leaves before the high-score entry opens and before its caption changes.
+  SlideBannerOut(*this);
   EnterHighScore();
   Label12.caption = "役満モード突入";
-  Label12.top = 56;
-  Label12.left = 320;
   winStreak = yakumanLevel = yakumanGamesPlayed = 0;
   HideRiichiSticks();
 }
